fsort can sort a file, but it cannot say whether a file is in order already. A script that only needs that answer has to run the whole sort and compare the files itself.

Please add an option -c that reads INPUT and reports whether it is in the order that -u, -f, -b and -l ask for. It exits with 0 when it is, and with 1 at the first record that is not, naming that record on standard error unless -q is given. An OUTPUT name or an unusable record length with -c is a bad word. Sorting without -c stays as it is.

The program has one job at present. Once the words are parsed, main builds a SortState, sets its switches and hands the parameters to fsort::sortFile. The usage text, the option table and setOption know the letters u, f, b, k, v, q and l, and every one of them adjusts a sort. Nothing lets a caller ask whether INPUT is sorted already.

That question matters because the order is not always obvious from outside. With -f the comparison becomes run::compareIndexLines, which treats A to Z as a to z, so a generic checking tool with another collation may give a different answer. Sorting and comparing files is the only workaround, and it costs work files and a second copy of the data. It is also unreliable when line ends differ between text and binary mode. The check belongs where these options are already interpreted.

The letter c is free in kOptions and is the conventional one for this request, so I take it. Today `fsort -c names.txt` ends in main's failure branch, which prints kUsage and returns kUsageStatus, that is 2. Giving the letter a meaning therefore takes nothing away from a command line that works now. Calls without -c still reach sortFile with the same state and parameters.

One way to implement it would be to run the sort and watch whether anything moves, but sortFile reports only a status, so that would need a change to the library. A single pass is simpler: read a record, compare it with the one before it, and stop at the first fault. That needs two record buffers and no work files. It can also run before SortState is built, so the two heaps are never set up for a check.

The pass has to read records exactly as the sort does by default, so I use fsort::defReadLine on a platform::FileReader opened in binary or text mode according to p.binary. A line longer than the limit then arrives in pieces, each of them a record. With -l 5, the line "abcdefgh" gives the records "abcd" and "efgh". For that reason the message counts records rather than lines, because a line number would be wrong after the first long line.

The comparison follows the same rule of defaults. SortParams says that an absent compare means defCompare, and the callbacks take addresses of record pointers, so I pass the addresses of two const char pointers. A positive result means that the earlier record sorts after the later one, which is the fault. Zero is acceptable without -u, since equal neighbours are in order.

Under -u there is a subtle point. The duplicate test is a separate callback, dupCompare, and when it is absent it also means defCompare, even when -f has replaced compare. With -u -f, "Smith" followed by "smith" compares equal in the index order, yet the two are not duplicates byte for byte, so the check must accept them. "Smith" followed by "Smith" is a duplicate and must be refused. Testing duplicates with compare would reject the first pair wrongly, so I keep the two tests apart.

Take a file names.txt with the lines "apple" and "Banana". Under the present code, `fsort -c names.txt` prints the usage and exits with 2. With the new code, defCompare finds that 'a', value 97, is greater than 'B', value 66. Standard error gets "fsort: names.txt: record 2 is out of order: Banana" and the status is 1. Adding -f makes B compare as b, so the file is in order, nothing is printed and the status is 0.

Some words make no sense together with -c. A check writes no result, so a second name is more likely a mistake than a wish, and silently ignoring it could lead someone to expect a file that never appears. parseArgs therefore refuses it, which gives the usage text and status 2. The letters k and v concern work files, runs and merges, and a check has none of these. They are harmless, so I accept them without effect and say so in the help.

The record length needs its own guard in this mode. defReadLine takes at most maxRecLen - 1 characters, so a length of 1 leaves room for none; the reader would probably report the end of the input at once, and every file would pass. At the other end, kLineAreaSize, 1024, is the largest length that the line reader supports. With -c both cases count as a bad word, while 0 keeps its meaning of the default 134. I leave the handling of these lengths in an ordinary sort alone.

An input that cannot be opened must not look like a file in order. I save errno immediately, because building the message may disturb it. With -q the check returns that number, as the sort does for its failures. Otherwise it raises platform::fail with -1, and runCommand prints the message and supplies the status, which should come out as 255. Running the check through runCommand also keeps the single place where FatalError is caught. One limit remains: FileReader offers no way to ask about a read error, so a failure in the middle of a file probably looks like its end.

The documentation has to follow. The comment at the top, kUsage and kHelp each describe the command line, and the exit statuses are explained in two of them. Status 1 currently means too many merge files, so the help has to state that under -c it means out of order. The two meanings cannot collide, because a check never merges.

Tests should pin the statuses first: 0 for a sorted file and for an empty one, 1 for the example above, and 0 for the same file with -f. They should cover -u with "Smith" twice and -u -f with "Smith" and "smith". It is also worth checking that -q leaves standard error empty while the status stays 1, and that -c with two names, with -l 1 or with -l 1025 gives 2. Finally, the output of a sort should pass a check run with the same options, including a file with lines longer than the limit.

@@ -1,11 +1,14 @@
 // fsort: sorts a file of lines with the program's external merge sort.
 //
 //   fsort [-u] [-f] [-b] [-k] [-v] [-q] [-l N] INPUT [OUTPUT]
+//   fsort -c [-u] [-f] [-b] [-q] [-l N] INPUT
 //
 // Without OUTPUT the sorted lines go to standard output. The exit status is
 // the sort's result (0, or with -q the error number of a failure), or the
-// status of the sort's own fatal end; 2 after a bad word. --help and
-// --version as the whole first word answer and end with 0.
+// status of the sort's own fatal end; 2 after a bad word. With -c nothing is
+// sorted: the status tells whether INPUT is in order already (0) or not (1).
+// --help and --version as the whole first word answer and end with 0.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,11 +24,14 @@
 
 namespace {
 
+constexpr int kOutOfOrderStatus = 1;  // of a check (-c)
 constexpr int kUsageStatus = 2;
 constexpr const char* kUsage =
-    "usage: fsort [-u] [-f] [-b] [-k] [-v] [-q] [-l N] INPUT [OUTPUT]\n";
+    "usage: fsort [-u] [-f] [-b] [-k] [-v] [-q] [-l N] INPUT [OUTPUT]\n"
+    "       fsort -c [-u] [-f] [-b] [-q] [-l N] INPUT\n";
 constexpr const char* kHelp =
     "usage: fsort [-u] [-f] [-b] [-k] [-v] [-q] [-l N] INPUT [OUTPUT]\n"
+    "       fsort -c [-u] [-f] [-b] [-q] [-l N] INPUT\n"
     "       fsort --help | --version\n"
     "\n"
     "Sorts the lines of INPUT with an external merge sort into OUTPUT, or "
@@ -40,15 +46,22 @@
     "  -v    one progress line on standard error per run and per merge\n"
     "  -q    no messages; a failure gives its system error number as status\n"
     "  -l N  largest record in bytes, line end included (default 134, at\n"
-    "        most 1024)\n"
+    "        most 1024; with -c, 1 is refused)\n"
+    "  -c    check only: tell whether INPUT is in the order that -u, -f, -b\n"
+    "        and -l ask for; the first record that is not is named on\n"
+    "        standard error (not with -q). Nothing is sorted, so OUTPUT is\n"
+    "        refused, and -k and -v have no effect\n"
     "\n"
     "Exit status: 0 when done, 255 when the sort fails (with -q: the error\n"
-    "number), 1 after too many merge files, 2 after a bad word.\n";
+    "number), 1 after too many merge files, 2 after a bad word.\n"
+    "With -c: 0 when INPUT is in order, 1 when it is not, 255 when it cannot\n"
+    "be opened (with -q: the error number), 2 after a bad word.\n";
 
 struct Job {
   fsort::SortParams params;
   bool verbose = false;
   bool keepWorkFiles = false;
+  bool checkOnly = false;
 };
 
 // A decimal number from 0 to 65535, the whole word.
@@ -75,6 +88,7 @@
     {.letter = 'k'},
     {.letter = 'v'},
     {.letter = 'q'},
+    {.letter = 'c'},
     {.letter = 'l', .takesValue = true},
 };
 
@@ -104,6 +118,9 @@
       break;
     case 'q':
       p.quiet = 1;
+      break;
+    case 'c':
+      job.checkOnly = true;
       break;
     case 'l':
       return parseLength(given.value.c_str(), p.maxRecLen);
@@ -125,7 +142,63 @@
   const std::vector<std::string>& names = line.operands;
   if (names.empty() || names.size() > 2 || names[0] == "-") return false;
   if (!copyName(names[0].c_str(), job.params.inName)) return false;
+  if (job.checkOnly) {
+    // A check has no output, and its line reader needs room for a character
+    // and the NUL; a length of 0 stands for the default.
+    const uint16_t length = job.params.maxRecLen;
+    if (names.size() != 1 || length == 1 || length > fsort::kLineAreaSize)
+      return false;
+  }
   return names.size() == 1 || copyName(names[1].c_str(), job.params.outName);
+}
+
+// What is wrong with `record` directly after `before`; nullptr when it may
+// stand there. As in the sort, duplicates have a comparison of their own, so
+// with -u and -f "A" and "a" are still two different lines.
+const char* faultAfter(const fsort::SortParams& p, const char* before,
+                       const char* record) {
+  const fsort::CompareFn compare = p.compare ? p.compare : fsort::defCompare;
+  if (compare(&before, &record) > 0) return "is out of order";
+  const fsort::CompareFn dupCompare =
+      p.dupCompare ? p.dupCompare : fsort::defCompare;
+  if (p.unique && dupCompare(&before, &record) == 0)
+    return "repeats the record before it";
+  return nullptr;
+}
+
+// Reads the input once, record by record as the sort does, up to the first
+// record at fault. Returns 0 when there is none, else kOutOfOrderStatus. An
+// input that cannot be opened ends the command, or with -q gives its error
+// number.
+int checkOrder(platform::Console& console, const fsort::SortParams& p) {
+  platform::FileReader input = platform::FileReader::open(
+      p.inName,
+      p.binary ? platform::FileMode::kBinary : platform::FileMode::kText);
+  if (!input.isOpen()) {
+    const int error = errno;
+    if (p.quiet) return error;
+    platform::fail(-1, std::string("fsort: cannot open ") + p.inName + ": " +
+                           std::strerror(error) + "\n");
+  }
+  const uint16_t maxRecLen =
+      p.maxRecLen ? p.maxRecLen : fsort::kDefaultMaxRecLen;
+  std::vector<char> before(maxRecLen);
+  std::vector<char> record(maxRecLen);
+  unsigned long number = 0;
+  while (fsort::defReadLine(input, record.data(), maxRecLen) != 0) {
+    ++number;
+    const char* fault =
+        number > 1 ? faultAfter(p, before.data(), record.data()) : nullptr;
+    if (fault) {
+      if (!p.quiet)
+        console.err(std::string("fsort: ") + p.inName + ": record " +
+                    std::to_string(number) + " " + fault + ": " +
+                    record.data() + "\n");
+      return kOutOfOrderStatus;
+    }
+    before.swap(record);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,6 +212,9 @@
     console.err(kUsage);
     return kUsageStatus;
   }
+  if (job.checkOnly)
+    return platform::runCommand(
+        console, [&] { return checkOrder(console, job.params); });
   fsort::SortState state(console);
   state.verbose = job.verbose ? 1 : 0;
   state.deleteTmp = job.keepWorkFiles ? 0 : 1;
